When a scratch text, an output line, an argument, one side of a sum or a stored name outgrows its room, the failure report holds only the offending text. The same happens when a name table is full. An effect author cannot tell which limit was hit, or by how much, and a name that is too long looks exactly like a full table. These reports should say what ran out of room and what the limit is, give the actual length where a length is the problem, and still quote the text. What fails today must keep failing, with the same return values.

The helpers that run out of room tell `fail_capacity` about it, but what they hand over is just the text they were working on. `scratch_copy` passes its source text, `scratch_format` passes the cut slot, the two line functions pass `lineBuffer`, and `add_name_once` and `registerdefine` pass the name. The translation is marked as failed, but the reason is lost at the point where it is known best.

The clearest case is `add_name_once`. One condition covers two unrelated problems: the name has `VP_NAME_SIZE` characters or more, or `count` has reached `VP_MAX_CONSTANTS`. Both branches report the bare name. The first is cured by shortening one identifier and the second by declaring fewer of them, so an author who sees only the name has to guess between two different repairs.

The expression helpers have a similar weakness. `str_operateur_moins` refuses a sum when either side fills a pool slot, and it reports the whole sum without saying which side is at fault. `multiple_argument_parse_virg` reports the whole argument list when one piece is too long. In a long list the guilty argument has to be found by counting characters by hand.

I want to keep `fail_capacity` as the only way to mark the failure. According to its declaration, it keeps a statement that is already in `error_line` and records the given text only when there is none. The richer message therefore appears exactly where the bare text appears today, and a statement recorded earlier still takes precedence. I don't want to change that rule, because the recorded statement is useful in its own right.

The message needs a composer, and the header stays as it is, so I make the composers free functions in the unnamed namespace that take the program by reference. `fail_capacity`, `error_line` and `lineBuffer` are public, so this needs no new member. Writing an `snprintf` at each call site would also work, but the wording would soon drift apart between the places that share it.

`fail_length` handles a text that is too long. It takes a description, the text, its length and the most that fits. The figures go before the quoted text because the message buffer has the size of `error_line`, which is 256 bytes, and a long quotation at the front would push the figures out. A cut line of 255 characters still leaves room for a little over 200 of them after the figures, which is enough to recognise the line.

The quotation uses `%.*s` with the length as its precision, and this serves two purposes. For an argument or the left side of a sum, the text continues past the piece, and the precision stops the quotation at the end of the piece. For a text already cut by `vsnprintf`, the length is larger than what is stored, and the terminator stops the quotation first. No temporary copy is needed in either case.

Take an 80-character text given to `scratch_copy`. At present the slot receives the first 63 characters and the report is the 80 characters alone. With the new lines the slot receives the same 63 characters, and the report reads "text has 80 characters, at most 63 fit: " followed by the text. The author knows at once that 17 characters have to go, or that the expression should be divided.

Now take `add_name_once` with the scalar table and the name `glow`, when the table already holds 2048 other names. At present the report is `glow`, which looks like a complaint about the word itself. It becomes "scalar name table is full, all 2048 rows taken: glow". A 40-character name in a table with free rows gives "scalar name has 40 characters, at most 31 fit: " and the name. The statement compiler passes `scalarNames` to this function, so comparing the table pointer is enough to choose the description, and a table that is neither the scalar nor the matrix one is simply called "name".

The two conditions in `add_name_once` become two tests, with the length tested first. When a long name meets a full table, the length is reported, because that name could not be stored even if a row were free. The result is `false` in both cases and `count` is not touched, as now. `registerdefine` has only the full table to report, so it uses the same wording with "assigned name" as its description.

`put_line` and `put_line2` repeat the same formatting and the same check, and differ only in the append they call at the end. Both need the new report, so I move the shared part into `format_line`, which takes a `va_list`. The callers keep `va_start` and `va_end`, and they append only when the line fits. A line of 255 characters is still accepted and one of 256 is still refused, since the comparison with the buffer size is the same.

A negative result from `vsnprintf` needs separate treatment. It signals a formatting error and carries no length, so a message with "-1 characters" would be nonsense. In `scratch_format` and `format_line` that case therefore keeps handing the buffer to `fail_capacity`, and only a real overflow goes through `fail_length`.

The argument splitter reports only pieces of 64 to 256 characters, and stops without a report on anything longer. The comment above that test says callers recognise the mismatch from the count, so I leave this arrangement alone and improve only the report that is made. The piece is numbered from one: in a list whose second piece has 80 characters, the message begins "argument 2 has 80 characters". In `str_operateur_moins` the left side is tested before the right, and each refusal still returns 0 before anything is copied, so the result texts stay empty.

A test should start with an empty `error_line` and check both the figures and the quoted text for a long copy, a long formatted line and a long second argument. It should also trigger the two failures of `add_name_once` separately and check that the messages differ, while `false` and the count stay the same. The boundaries deserve pinning as well: 63 characters in a slot and 255 in a line must pass without a report. Anything that compares `error_line` with the bare text for equality would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -37,6 +37,36 @@
 	return dot < 0 ? nullptr : text + dot + 1;
 }
 
+// Reports a text that outgrew its room: what it is, its length and the most that fits. The figures
+// come before the text, since the message is cut at the size of error_line. The length also bounds
+// the quotation, so text may be a piece of a longer one; a text that was cut already ends earlier.
+void fail_length(CVertexProgram& program, const char* what, const char* text, int length, int most) {
+	char message[sizeof program.error_line];
+	snprintf(message, sizeof message, "%s has %d characters, at most %d fit: %.*s", what, length, most, length, text);
+	program.fail_capacity(message);
+}
+
+// Reports a name that found no free row in its table.
+void fail_full(CVertexProgram& program, const char* what, int rows, const char* name) {
+	char message[sizeof program.error_line];
+	snprintf(message, sizeof message, "%s table is full, all %d rows taken: %s", what, rows, name);
+	program.fail_capacity(message);
+}
+
+// Writes one line into the shared line buffer. False means that it didn't fit, which is then
+// reported already; the buffer holds a cut line that must not be added to a list.
+bool format_line(CVertexProgram& program, const char* format, va_list args) {
+	const int size = int(sizeof program.lineBuffer);
+	int n = vsnprintf(program.lineBuffer, size_t(size), format, args);
+	if (n >= 0 && n < size) return true;
+	// A negative result is a formatting error and carries no length to report.
+	if (n < 0)
+		program.fail_capacity(program.lineBuffer);
+	else
+		fail_length(program, "line", program.lineBuffer, n, size - 1);
+	return false;
+}
+
 // The text must be a whole pool slot, since the bound is STR_POOL_LENGTH and not the text's own
 // size. A mask that doesn't fit is left off; m + 1 carries the terminator along.
 void append_mask(char* text, const char* mask) {
@@ -70,7 +100,7 @@
 	const size_t kept = n < (size_t)STR_POOL_LENGTH ? n : (size_t)STR_POOL_LENGTH - 1;
 	memcpy(slot, text, kept);
 	slot[kept] = 0;
-	if (n >= (size_t)STR_POOL_LENGTH) fail_capacity(text);
+	if (n >= (size_t)STR_POOL_LENGTH) fail_length(*this, "text", text, int(n), STR_POOL_LENGTH - 1);
 	return slot;
 }
 
@@ -81,8 +111,11 @@
 	int n = vsnprintf(slot, STR_POOL_LENGTH, format, args);
 	va_end(args);
 	// vsnprintf returns the length it wanted to write, so a value at or above the slot size means
-	// the text was cut.
-	if (n < 0 || n >= STR_POOL_LENGTH) fail_capacity(slot);
+	// the text was cut. A negative value is a formatting error and carries no length.
+	if (n < 0)
+		fail_capacity(slot);
+	else if (n >= STR_POOL_LENGTH)
+		fail_length(*this, "text", slot, n, STR_POOL_LENGTH - 1);
 	return slot;
 }
 
@@ -112,26 +145,18 @@
 bool CVertexProgram::put_line(CList<Code>* list, const char* format, ...) {
 	va_list args;
 	va_start(args, format);
-	int n = vsnprintf(lineBuffer, sizeof lineBuffer, format, args);
+	const bool fits = format_line(*this, format, args);
 	va_end(args);
-	if (n < 0 || n >= int(sizeof lineBuffer)) {
-		fail_capacity(lineBuffer);
-		return false;
-	}
-	return AddInst(list, lineBuffer);
+	return fits && AddInst(list, lineBuffer);
 }
 
 // Same rules as put_line, but the line is handed to AddInst2.
 bool CVertexProgram::put_line2(CList<Code>* list, const char* format, ...) {
 	va_list args;
 	va_start(args, format);
-	int n = vsnprintf(lineBuffer, sizeof lineBuffer, format, args);
+	const bool fits = format_line(*this, format, args);
 	va_end(args);
-	if (n < 0 || n >= int(sizeof lineBuffer)) {
-		fail_capacity(lineBuffer);
-		return false;
-	}
-	return AddInst2(list, lineBuffer);
+	return fits && AddInst2(list, lineBuffer);
 }
 
 // Null operands are allowed, as for a reciprocal, which has one source; the message prints them as
@@ -181,8 +206,15 @@
 bool CVertexProgram::add_name_once(char (*table)[VP_NAME_SIZE], int& count, const char* name) {
 	for (int i = 0; i < count && i < VP_MAX_CONSTANTS; i++)
 		if (!strcmp(table[i], name)) return true;
-	if (strlen(name) >= VP_NAME_SIZE || count >= VP_MAX_CONSTANTS) {
-		fail_capacity(name);
+	const char* what = table == scalarNames ? "scalar name" : table == matrixNames ? "matrix name" : "name";
+	// The length is tested first: a name that is too long wouldn't fit a free row either.
+	const int length = int(strlen(name));
+	if (length >= VP_NAME_SIZE) {
+		fail_length(*this, what, name, length, VP_NAME_SIZE - 1);
+		return false;
+	}
+	if (count >= VP_MAX_CONSTANTS) {
+		fail_full(*this, what, VP_MAX_CONSTANTS, name);
 		return false;
 	}
 	snprintf(table[count++], VP_NAME_SIZE, "%s", name);
@@ -368,7 +400,12 @@
 			// An overlong piece ends the split with the count so far, so a caller that compares
 			// the count with the number it expects sees a mismatch.
 			if (n > 256 || n >= STR_POOL_LENGTH) {
-				if (n >= STR_POOL_LENGTH && n <= 256) fail_capacity(text);
+				if (n >= STR_POOL_LENGTH && n <= 256) {
+					// numbered from one, and quoted without the rest of the list
+					char what[32];
+					snprintf(what, sizeof what, "argument %d", count + 1);
+					fail_length(*this, what, text + start, n, STR_POOL_LENGTH - 1);
+				}
 				break;
 			}
 			char* piece = scratch();
@@ -402,8 +439,14 @@
 				if (text[j] == ']') s--;
 			}
 			if (r == 0 && s == 0) {
-				if (i >= STR_POOL_LENGTH || n - i - 1 >= STR_POOL_LENGTH) {
-					fail_capacity(text);
+				// Each side needs a slot of its own, so the report names the side that is too long.
+				const int right_length = n - i - 1;
+				if (i >= STR_POOL_LENGTH) {
+					fail_length(*this, "left side of the sum", text, i, STR_POOL_LENGTH - 1);
+					return 0;
+				}
+				if (right_length >= STR_POOL_LENGTH) {
+					fail_length(*this, "right side of the sum", text + i + 1, right_length, STR_POOL_LENGTH - 1);
 					return 0;
 				}
 				memcpy(*left, text, size_t(i));
@@ -427,7 +470,7 @@
 	// Assignments are recorded per register, so writing r0.xy records r0.
 	if (char* dot = strchr(copy, '.')) *dot = 0;
 	if (variable_count >= VP_MAX_CONSTANTS) {
-		fail_capacity(name);
+		fail_full(*this, "assigned name", VP_MAX_CONSTANTS, name);
 		return;
 	}
 	snprintf(assignedNames[variable_count++], VP_NAME_SIZE, "%s", copy);
